Working out which configuration keys a send writes does needless work. With no modules to ask about, it still builds the full key list before returning nothing, and it locks and copies the custom curve again for each point. Make it cheaper, with the same keys in the same order.

`keysSentBy` first collects every candidate key in `keys`, then filters that list against `modules`. If `modules` is empty, the filter rejects everything, so the whole first half is wasted. That is a normal input: the command-line front end asks for the keys of its `failedPages`, and a send in which every command is answered should have none. The end of a "Send All" probably asks the same question.

The loop over the curve points has a second cost. Its condition calls `window.CustomCurve.get().count`, and `get()` takes the holder's mutex and returns the whole curve by value, including the arrays for 33 inputs and 33 outputs. With a count of 33 the condition is evaluated 34 times, so there are 34 locks and 34 copies to learn one integer. With a count of 5 there are 6. In addition, `curvePointKey` runs two `arg` substitutions for each key.

I return an empty list at once when there are no modules, read the count once before the loop, and test each key as it is made, which makes the intermediate list unnecessary. A count of 33 then costs one lock and one copy, and an empty `modules` costs none. The point keys need only one substitution: axis 'X' and point 4 give "X(4)" both ways. I considered remembering the key list between calls, but it depends on the device version and the curve's count, so it would need invalidation for little further gain.

The order must not change: entries allowed by `minimumVersion`, then `kCurveCountKey`, then X and Y alternating per point. Reading the count once also means that a curve changed during the loop can no longer move its bound. A test should pin down the exact list for a module that sends curve keys with a count of 5, and an empty result for no modules. No caller has to change.

@@ -15,7 +15,7 @@
 
 // The custom curve's lines in the configuration file.
 constexpr const char* kCurveCountKey = "CUSTOM CURVE TABLE SIZE";
-QString curvePointKey(char axis, int point) { return QString("%1(%2)").arg(QChar(axis)).arg(point); }
+QString curvePointKey(char axis, int point) { return QChar(axis) + QString("(%1)").arg(point); }
 
 // One running sequence: the modules that have the operation, the next, and
 // those whose operation had a command fail.
@@ -109,17 +109,22 @@
 }
 
 QStringList keysSentBy(const PageModules& modules, const WindowState& window) {
-  QStringList keys;
+  if (modules.empty()) return {};
+  QStringList sent;
+  const auto take = [&](const QString& key) {
+    if (std::any_of(modules.begin(), modules.end(), [&](const PageModule* m) { return writesKey(*m, key); }))
+      sent.append(key);
+  };
   const int version = window.DeviceVersion.load();
   for (const ConfigEntry& entry : configurationEntries())
-    if (version >= entry.minimumVersion) keys.append(entry.key);
-  keys.append(kCurveCountKey);
-  for (int point = 0; point < window.CustomCurve.get().count; ++point)
-    keys << curvePointKey('X', point) << curvePointKey('Y', point);
-  QStringList sent;
-  for (const QString& key : keys)
-    if (std::any_of(modules.begin(), modules.end(), [&](const PageModule* m) { return writesKey(*m, key); }))
-      sent.append(key);
+    if (version >= entry.minimumVersion) take(entry.key);
+  take(kCurveCountKey);
+  // Read once: each get() locks the curve and copies all its points.
+  const int points = window.CustomCurve.get().count;
+  for (int point = 0; point < points; ++point) {
+    take(curvePointKey('X', point));
+    take(curvePointKey('Y', point));
+  }
   return sent;
 }
 
